In AHardLinkToTheUsersFileIsNotWrittenInPlace, the entry kept for "nobody" does not survive the look-up of "daemon": its login name and other texts can turn into the other user's. Both users' entries should stay whole while the test runs, so that it really plays two distinct users.

The test calls getpwnam for "nobody", copies the result with const passwd user = *found, then does the same for "daemon". The comment says that the copy protects the entry from the next look-up, but this holds only for the numeric fields. pw_name, pw_dir, pw_shell and the other texts are pointers, and the copy still points into the storage that getpwnam owns and may reuse.

With the present lines, user.pw_uid and user.pw_gid stay those of "nobody", but after the second call user.pw_name typically reads "daemon", and it may even dangle. The entry then mixes one user's numbers with another user's name. The in-place helpers receive nobody's whole passwd, so if they choose supplementary groups by name, as is probable, the process would run as nobody with daemon's groups. That is precisely the user whom the test wants to keep separate.

Looking up "daemon" first and "nobody" last would repair the order of these two calls, but any later look-up in the same process, for example one that finds the name of a file's owner, could still overwrite the texts. I prefer getpwnam_r with storage that belongs to each entry. A small struct, TUserEntry, holds the passwd, its character buffer and the result pointer. Since the passwd points into the buffer beside it, a copied struct would point into the source's buffer, so I delete the copy constructor. With the new lines, user.entry.pw_name reads "nobody" and other.entry.pw_name reads "daemon" for as long as the two objects live, which covers the whole RunStep call.

A missing user must still fail the test before any work starts. getpwnam_r leaves found null when there is no such entry, and also when the texts do not fit the buffer, so the two ASSERT_NE checks stay, now on found. I choose 16384 bytes, which is ample for these two system accounts and makes a loop that grows the buffer unnecessary. The step, its work and the expected empty text stay as they are.

@@ -170,6 +170,19 @@
     notes.ExpectUntouched();
   }
 }
+
+// The system's entry of a user with its texts in a buffer of its own: a passwd copied from
+// getpwnam still points to texts that the next look-up overwrites.
+struct TUserEntry {
+  explicit TUserEntry(const char* name) {
+    getpwnam_r(name, &entry, texts, sizeof(texts), &found);
+  }
+  TUserEntry(const TUserEntry&) = delete;  // entry points into texts
+
+  passwd entry{};
+  passwd* found = nullptr;  // null when there is no such user
+  char texts[16384] = {};
+};
 
 // A page written in place (its folder, another user's, takes no new file of the user's) that has
 // become a hard link to the user's private notes, as another user may make one where hard links
@@ -211,14 +224,11 @@
 
 TEST(FilesByDescriptorInPlace, AHardLinkToTheUsersFileIsNotWrittenInPlace) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become nobody beside another user";
-  // Each entry copied before the next look-up reuses its place.
-  const passwd* found = getpwnam("nobody");
-  ASSERT_NE(found, nullptr);
-  const passwd user = *found;
-  found = getpwnam("daemon");
-  ASSERT_NE(found, nullptr);
-  const passwd otherUser = *found;
-  EXPECT_EQ(freshchild::RunStep(1, [&] { return WriteThroughHardLink(user, otherUser); }), "");
+  const TUserEntry user("nobody"), other("daemon");
+  ASSERT_NE(user.found, nullptr);
+  ASSERT_NE(other.found, nullptr);
+  EXPECT_EQ(
+      freshchild::RunStep(1, [&] { return WriteThroughHardLink(user.entry, other.entry); }), "");
 }
 
 }  // namespace
